The replacement test for the component manager covers only a manager that is running or suspended. It says nothing about replacing a component before set-up, or between set-up and restore, so a wrong extra call there would go unnoticed. Please cover replacement at all four stages, and registration under a new id at the same four stages, including which calls the newcomer receives and where it stands in the list. Also show through the core that a component registered after launch, or while the application is in the background, catches up and then follows the later events.

The component manager has four stages in its header: kTornDown, kSetUp, kRunning and kSuspended. It promises that a component registered while the components run is brought to the current stage at once. The replacement test describes its situation with a single flag, `bool suspended`, and its loop always calls `setup()` and `restore()`, then `suspend()` when the flag is set. Two stages out of four can therefore be reached, and the other two cannot even be written down as a case.

The missing stages are where the sequence of calls differs most. A component that has been set up but not restored has probably nothing to clean up, so its way down should be a teardown alone. A component that is merely stored has never been started, so replacing it should call neither the old object nor the new one. An unconditional cleanup or teardown in the manager would pass both present cases and still be wrong at these two stages.

I can see this in the data. With `{false, ...}` the manager runs `setup()` and `restore()`, and the expected journal is "old cleanup", "old teardown", "new setup", "new restore". No value of the flag stops the manager after `setup()`. With the stage as the input, kSetUp runs only `setup()`, and the expected journal becomes "old teardown", "new setup". The cleanup and the restore both have to be absent, and comparing whole lists checks that without an extra assertion.

For the suspended case the input changes form but the expectation does not. `{true, ...}` becomes kSuspended, the manager still goes through `setup()`, `restore()` and `suspend()`, and the list still has its six entries from "old resume" to "new suspend". The running case keeps its four entries in the same way. I want both existing checks to remain exactly as strict as they are.

A second flag beside `suspended` would be the smallest step, but two booleans allow a combination that means nothing, namely suspended without being restored. The manager already names its stages in a public enum, so a stage number is the natural input. The table then reads in the order of the way up, and each row says directly where the manager stands when the replacement happens.

Getting a manager to a given stage is needed by the replacement test and by a test for new ids, so I put it in a small helper called `BringToStage`. It compares the wanted stage with kSetUp, kRunning and kSuspended, and runs each pass whose stage is not above the wanted one. For kRunning that means `setup()` and `restore()` but not `suspend()`. For kTornDown it means no pass at all, which is right for a manager that has just been constructed.

The helper finishes by comparing `manager.stage()` with the requested stage. Without that comparison, a manager that failed to record a pass could produce a confusing journal mismatch later on. With it, the failure names the real cause first. The check also pins the stage numbers on the way up. The fixture's `CoreInState` uses the same idea for the core, so the file gains no new convention.

Replacement and plain addition are related but not identical. With a new id there is no old object to take down, so the journal should hold only the newcomer's calls. The four expected lists are nothing at kTornDown, "new setup" at kSetUp, "new setup" and "new restore" at kRunning, and those two followed by "new suspend" at kSuspended. I give this its own test instead of mixing it into the replacement table, because the arrangement and the expected position in the list are different.

That test also registers a component called "first" before the manager is moved, and clears the journal afterwards. Any call that reached "first" because of the newcomer would then appear as an unexpected entry. This matters because a careless implementation could catch up by running a whole pass over every component again. The newcomer's own calls would look correct in that case, and only the neighbour's entries would give the mistake away.

After the registration I check the list as well as the calls. The header says that components are kept in first-registration order, so the newcomer has to be the second of two entries, and looking up "b" has to return that same object. I also compare the stage once more, since bringing one component up must not move the manager itself. These checks apply at kTornDown too, where the empty journal alone could not tell a stored component from a dropped one.

The manager tests show the mechanism in isolation, but the game reaches it through `TesselBase::registerComponent`. I therefore want one test that goes through the core. It starts from a launched core in state 1 and registers a component called "early", which must be set up and restored immediately. The application then goes to the background, and a component called "late" arrives there, which must be set up, restored and suspended.

The rest of that test shows that the late component is a full member afterwards. Returning to the foreground should resume "early" and then "late", in registration order. Termination should clean up and tear down in reverse, so "late" comes before "early" in both passes. If the manager had brought the component up without keeping it in its order, the first journal would still match, but this second one would not.

I post the notifications in their natural order, with becoming active and resigning active before the background. The test needs no conclusion about whether the core would accept a shorter sequence. The journal is declared before anything that points to it, because the components borrow it and still write while the application terminates. The list of components under the "test." prefix is read before termination, while the core is still there to answer.

A stage label belongs in the trace of both manager loops, since four rows share the same assertions and a bare mismatch would not say which row failed. The comment above the replacement cases has to explain the two new rows, and the opening comment of the file counts the tests that run the manager without a core, so its "two" becomes "three". Everything relies on calls that the manager, the facade and the fixture already offer, so no header has to change.

@@ -2,7 +2,7 @@
  * Drives the core through its life and checks the state number, the log lines and the order in
  * which components and observers are called. Application events arrive as posted notifications,
  * while the game's own requests go through TesselBase; both act on the single core behind
- * TesselBaseCore::getInstance(). The core passes its stages on to a component manager, which two
+ * TesselBaseCore::getInstance(). The core passes its stages on to a component manager, which three
  * tests also run alone, without any core. Journals shared by components and observers turn the
  * order of calls into a list that can be compared whole.
  */
@@ -45,6 +45,19 @@
     std::string mName;
     std::vector<std::string>* mJournal;
 };
+
+// Takes a new manager up to `stage`, one pass after the other. Components registered before the
+// call go through the same passes and write them into their journal.
+void BringToStage(TesselComponentManager& manager, int stage)
+{
+    if (stage >= TesselComponentManager::kSetUp)
+        manager.setup();
+    if (stage >= TesselComponentManager::kRunning)
+        manager.restore();
+    if (stage >= TesselComponentManager::kSuspended)
+        manager.suspend();
+    EXPECT_EQ(manager.stage(), stage);
+}
 
 // The states as reached here: 0 is a new core, 1 launched, 2 set up, 3 torn down, 4 set up when
 // the application terminated, and 5 terminated without being set up. Tearing down in state 4 also
@@ -279,15 +292,20 @@
 {
     struct Case
     {
-        bool suspended;
+        int stage;
         std::vector<std::string> journal;
     };
+    // A component that was only stored is replaced without any call, and one that was set up but
+    // never restored has nothing to clean up.
     // A suspended component is resumed before its cleanup, so it goes through the same way down as
     // an active one; its successor is then suspended to match the others. The lists are complete:
     // "first" and "last" must not be called at all.
     const Case cases[] = {
-        {false, {"old cleanup", "old teardown", "new setup", "new restore"}},
-        {true, {"old resume", "old cleanup", "old teardown", "new setup", "new restore", "new suspend"}},
+        {TesselComponentManager::kTornDown, {}},
+        {TesselComponentManager::kSetUp, {"old teardown", "new setup"}},
+        {TesselComponentManager::kRunning, {"old cleanup", "old teardown", "new setup", "new restore"}},
+        {TesselComponentManager::kSuspended,
+         {"old resume", "old cleanup", "old teardown", "new setup", "new restore", "new suspend"}},
     };
     for (const Case& c : cases)
     {
@@ -296,10 +314,8 @@
         manager.registerComponent(std::make_shared<JournalComponent>("first", &journal), "a");
         manager.registerComponent(std::make_shared<JournalComponent>("old", &journal), "b");
         manager.registerComponent(std::make_shared<JournalComponent>("last", &journal), "c");
-        manager.setup();
-        manager.restore();
-        if (c.suspended)
-            manager.suspend();
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        BringToStage(manager, c.stage);
         // Forgets the stages all three components went through so far, leaving just the calls
         // caused by the replacement.
         journal.clear();
@@ -308,6 +324,39 @@
         std::vector<TesselComponent*> list = manager.getComponentList("");
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[1]->getComponentId(), "test.new") << "the id keeps its place";
+    }
+}
+
+// A component under a new id catches up with the others by itself: it goes through the passes it
+// has missed, and the components already there are not called again.
+TEST(TesselComponentManagerTest, AddingAComponentBringsOnlyThatOneToTheCurrentStage)
+{
+    struct Case
+    {
+        int stage;
+        std::vector<std::string> journal;
+    };
+    const Case cases[] = {
+        {TesselComponentManager::kTornDown, {}},
+        {TesselComponentManager::kSetUp, {"new setup"}},
+        {TesselComponentManager::kRunning, {"new setup", "new restore"}},
+        {TesselComponentManager::kSuspended, {"new setup", "new restore", "new suspend"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        std::vector<std::string> journal;
+        TesselComponentManager manager;
+        manager.registerComponent(std::make_shared<JournalComponent>("first", &journal), "a");
+        BringToStage(manager, c.stage);
+        journal.clear();
+        manager.registerComponent(std::make_shared<JournalComponent>("new", &journal), "b");
+        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(manager.stage(), c.stage);
+        std::vector<TesselComponent*> list = manager.getComponentList("");
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1]->getComponentId(), "test.new") << "a new id goes to the end";
+        EXPECT_EQ(manager.getComponent("b"), list[1]);
     }
 }
 
@@ -340,6 +389,35 @@
     EXPECT_EQ(manager.stage(), 0);
 }
 
+// The same catching up through the core: a late component is brought to where the application
+// stands and then takes its part in the events that follow.
+TEST_F(TesselBaseCoreTest, LateComponentsCatchUpWithTheApplication)
+{
+    // Declared before the components, which keep a plain pointer to it.
+    std::vector<std::string> journal;
+    CoreInState(1);
+    TesselBase::registerComponent(std::make_shared<JournalComponent>("early", &journal), "test.early");
+    const std::vector<std::string> afterLaunch = {"early setup", "early restore"};
+    EXPECT_EQ(journal, afterLaunch);
+
+    for (const char* name :
+         {ApplicationNotifications::kDidBecomeActive, ApplicationNotifications::kWillResignActive,
+          ApplicationNotifications::kDidEnterBackground})
+        Post(name);
+    journal.clear();
+    TesselBase::registerComponent(std::make_shared<JournalComponent>("late", &journal), "test.late");
+    const std::vector<std::string> inBackground = {"late setup", "late restore", "late suspend"};
+    EXPECT_EQ(journal, inBackground);
+    EXPECT_EQ(TesselBase::getComponentList("test.").size(), 2u);
+
+    journal.clear();
+    Post(ApplicationNotifications::kWillEnterForeground);
+    Post(ApplicationNotifications::kWillTerminate);
+    const std::vector<std::string> untilTheEnd = {"early resume",  "late resume",   "late cleanup",
+                                                  "early cleanup", "late teardown", "early teardown"};
+    EXPECT_EQ(journal, untilTheEnd);
+}
+
 TEST_F(TesselBaseCoreTest, ObserversSeeBackgroundBeforeSuspendAndForegroundAfterResume)
 {
     // Declared before the component and the observers, which all keep a plain pointer to it.
